The screenshot tool accepts any output folder argument without checking it. An empty one scatters the pictures over the working directory. One that names a plain file, cannot be created or is not writable ends in an abort at the first picture. The tool should refuse such an argument up front, say what is wrong with it, and exit with status 2, as it does for a wrong argument count.

`main` copies `argv[1]` into `outputFolder` and calls `QDir().mkpath(outputFolder)`, but it drops the `bool` that `mkpath` returns. A folder that cannot be made is therefore noticed only in `SaveImage`, where `save(path)` fails and `qFatal` aborts the process. That message names one PNG file, although the fault lies in the argument. The empty string is worse, because only the ignored `mkpath` call fails and every save goes through: `QDir` treats an empty path as the current directory, so `QDir(outputFolder).filePath(...)` points there and the pictures land wherever the tool was started. A script that passes an unset variable in quotes would cause exactly this.

Testing the result of `mkpath` alone would catch the empty name, a plain file and a parent that refuses new folders, but with one message for three different mistakes. It would also miss an existing folder without write permission, since `mkpath` succeeds when the folder is already there. I therefore put the checks into one function, `PrepareOutputFolder`, which returns the reason as text, or an empty string when the folder is ready. `main` prints that reason to stderr and returns 2, the status it already uses for wrong usage. I prefer this to another `qFatal`, because a mistyped argument is the user's mistake and does not deserve an abort.

The order of the checks matters. The empty name comes first, because `mkpath` would only report a plain failure for it. The test for an existing path that is not a folder comes before `mkpath`, so that the user reads the specific reason. The `isWritable` test comes last and uses a fresh `QFileInfo`, because the first one may have looked at a path that did not exist yet. A dangling symbolic link does not count as existing, so it goes on to `mkpath` and is reported as a folder that cannot be made. `isWritable` can be too optimistic on some file systems, and a disk can fill up during the run, so the `qFatal` in `SaveImage` stays as the last safeguard.

Take `README.md`, an existing file, as the argument. Today `mkpath` returns false unnoticed, and the run aborts with "cannot write README.md/" followed by the first picture's file name. With the check, the tool prints "cannot take the pictures: README.md is not a folder" and returns 2. With `""`, today's pictures go to the working directory, while the new code prints "cannot take the pictures: the output folder has no name" and returns 2. Anyone who wants the working directory can still pass `.`, which passes every check.

A test should run the tool with an empty argument and with the path of a plain file, and expect status 2, the matching message and no PNG files. It should also pass a nested folder that does not exist yet and expect it to be created and filled as before. A read-only folder is worth a case too, but not when the test runs as root, for whom such a folder is normally writable. The script that starts the tool probably passes a real folder already, so it should need no change, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,23 @@
     if (!image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither).save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Makes `folder` where it is missing. Gives the reason why no picture can be saved there, or an
+// empty text when the folder is ready.
+QString PrepareOutputFolder(const QString& folder) {
+    // QDir takes an empty name for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("the output folder has no name");
+    const QFileInfo before(folder);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    // A folder that was there already may still refuse new files.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return {};
 }
 
 // Saves what `window` shows as `<name>.png`.
@@ -213,7 +231,11 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
+    const QString problem = PrepareOutputFolder(outputFolder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot take the pictures: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     // A window nobody answers (an unexpected message box) would wait for ever.
     QTimer watchdog;
